CString's case functions and collating comparisons always follow the C locale of the process. In a host that has called setlocale, a keyword can therefore fail to match in CompareNoCase, MakeLower can change bytes inside UTF-8 text, and sort order varies between machines. Please add a build option, KORACORE_CSTRING_IGNORE_LOCALE. Set to 1, it should make MakeLower, MakeUpper, CompareNoCase, Collate and CollateNoCase give the same result in any locale: only ASCII letters change case, and collation goes by unsigned byte value. The default, 0, must keep today's results, and any other number should stop the build.

Case mapping here goes through std::tolower and std::toupper, one byte at a time. Lowered applies std::tolower to a copy, while MakeLower and MakeUpper apply the two functions in place. Collate and CollateNoCase end in std::strcoll. All of these standard functions read the C locale that the process has set, so the same bytes can give different results in two hosts that load the same library.

That is right for text that people read, but CString also holds keywords. The Web Mercator code checks whether GetProjectionTypeName().CompareNoCase("Mercator_Auxiliary_Sphere") is 0. The answer to that question should depend on the bytes of the name and not on what the host passed to setlocale. A library cannot assume that its host has stayed in the "C" locale, because calling setlocale at startup is common in desktop programs.

A single-byte Turkish locale shows the problem. Suppose the name is "MERCATOR_AUXILIARY_SPHERE". Under tr_TR.ISO-8859-9, std::tolower('I') probably returns 0xFD, the dotless i, and not 'i'. The literal already has a lower-case 'i' at index 12, so the lowered copies hold 0xFD against 0x69 there. CompareNoCase then returns 1 instead of 0. With the option set to 1, both sides lower to "mercator_auxiliary_sphere" and the result is 0 in any locale.

The second example is MakeLower on UTF-8 text. The letter É is the two bytes 0xC3 0x89. In an ISO-8859-1 locale std::tolower sees 0xC3 as Ã and returns 0xE3, while 0x89 is a control code and stays. The string becomes 0xE3 0x89, which is no longer valid UTF-8. With the option set to 1, both bytes are outside 'A'..'Z' and come back as 0xC3 0x89.

Collation has the same dependence with a milder effect. For a string "B", Collate("a") is positive in a typical English locale, because b sorts after a whatever the case. In the "C" locale it is negative, because 0x42 is below 0x61. A list sorted with Collate can therefore change its order from one machine to the next. The option settles this on the second result, which is byte order.

I make this a build option and keep today's behaviour as the default. Some hosts probably rely on locale-aware lowering or sorting of names that they display, and switching everyone to ASCII rules would change their results without warning. A build that wants stable results asks for them by defining KORACORE_CSTRING_IGNORE_LOCALE as 1.

A runtime switch is the obvious alternative. It would need either a new public function, and so a change to the class's header, or an environment variable read inside the library. Either one adds process-wide state, and two comparisons of the same strings could then disagree within one run. Calling setlocale around each operation is worse, since it affects every thread in the process. As the class is defined in only one library, a setting chosen when that library is built applies consistently to every caller in the process.

The macro gets a default of 0 when the build does not define it. I also reject any number other than 0 or 1 with #error. A value such as 2 is most likely a mistake, and treating it silently as "on" would hide that. A plain -D with no value defines the macro as 1, which is what somebody writing it that way means.

Inside the file I turn the macro into a constexpr bool, kIgnoreLocale, and branch on it with ordinary conditions. If I used #if around the function bodies, the variant that is not selected would never be compiled, and it could stop building without anyone noticing. With the constant, both variants are compiled in either configuration. The condition is known at compile time, so an optimising compiler should drop the unused branch.

The ASCII mapping itself is two small constexpr functions, AsciiLowerByte and AsciiUpperByte, which change a byte only if it lies in 'A'..'Z' or 'a'..'z' respectively. They take a plain char, whose signedness depends on the platform. That does no harm: 0xC3 is either negative, and so below 'A', or 195, and so above 'z'. The range tests fail both ways and the byte is returned unchanged. The path through std::tolower still needs its cast to unsigned char, so I keep that cast in LowerByte and UpperByte.

For collation I use std::strcmp when the locale is ignored. It compares unsigned bytes and stops at the first zero byte, as std::strcoll does, so an embedded zero byte has the same effect in both builds. Using the length-aware comparison instead would make Collate treat such strings differently depending on the option, and that is a separate matter from the locale. CollateNoCase first lowers both sides with the selected mapping and then goes through the same helper, CollateTexts.

Some locale dependence stays outside the option. printf-style conversions take their decimal point from LC_NUMERIC, so formatted floating-point numbers probably still vary with the locale. Replacing printf formatting would be a much larger job, and the comment on the option says plainly that formatting is not covered. The existing comments on Lowered, CompareNoCase and Collate state locale behaviour as a fact, so they have to describe both settings now.

With the default build, each operation still ends in the same standard call with the same arguments as before. LowerByte(c) is the old std::tolower expression with its casts, UpperByte(c) is the std::toupper one, and CollateTexts(a, b) is std::strcoll(a, b). Existing callers and tests should therefore see no difference, and the public interface stays as it is, so nothing that uses the class has to change.

The ASCII functions can be checked at compile time, so I pin them with static_assert next to their definitions. The checks cover both ends of each letter range, the neighbours '@', '[', '`' and '{' just outside those ranges, and two bytes above 0x7F. They hold in every build, whatever the option says. A runtime test of the option needs a second build with the macro set to 1. It should call setlocale with a non-"C" locale where one is installed, and then check that "MERCATOR_AUXILIARY_SPHERE" matches without case, that É survives MakeLower, and that "B" collates before "a".

@@ -5,6 +5,8 @@
  * writes through GetBuffer or GetBufferSetLength and then sets the length with ReleaseBuffer.
  * Formatting runs vsnprintf into a stack buffer, with a second exact-size pass for long results.
  * Tokenize keeps its position in the caller's int, which becomes -1 once no token remains.
+ * Case mapping and collation follow the C locale of the process, unless the file is built with
+ * KORACORE_CSTRING_IGNORE_LOCALE set to 1; then both use fixed ASCII rules.
  */
 #include "base/CString.h"
 
@@ -15,6 +17,21 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+// Build option for hosts that call setlocale but need the same results everywhere.
+//   0 (default): MakeLower, MakeUpper and CompareNoCase use tolower/toupper, Collate and
+//                CollateNoCase use strcoll; all of them follow the current C locale.
+//   1:           only the ASCII letters have a case, and collation goes by unsigned byte value,
+//                whatever locale the process has set.
+// Formatting is not covered: printf conversions keep the decimal point of the locale.
+// The option belongs to the build of this file alone; callers need not define it.
+#ifndef KORACORE_CSTRING_IGNORE_LOCALE
+#define KORACORE_CSTRING_IGNORE_LOCALE 0
+#endif
+
+#if KORACORE_CSTRING_IGNORE_LOCALE != 0 && KORACORE_CSTRING_IGNORE_LOCALE != 1
+#error "KORACORE_CSTRING_IGNORE_LOCALE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -41,11 +58,53 @@
   return lenA < lenB ? -1 : 1;
 }
 
-// Copies by length, so zero bytes survive; std::tolower follows the current C locale, unlike
-// wkt::AsciiLower.
+// The build option as a constant: the functions below branch on it with ordinary conditions, so
+// both variants are compiled in either build.
+constexpr bool kIgnoreLocale = KORACORE_CSTRING_IGNORE_LOCALE != 0;
+
+// ASCII-only case mapping. Any byte that is not a letter of the other case is returned unchanged,
+// so bytes above 0x7F, as in UTF-8 text, pass through whether char is signed or not.
+constexpr char AsciiLowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of each range, the bytes just outside it, and a byte above 0x7F.
+static_assert(AsciiLowerByte('A') == 'a' && AsciiLowerByte('Z') == 'z',
+              "AsciiLowerByte must lower the whole range A..Z");
+static_assert(AsciiLowerByte('@') == '@' && AsciiLowerByte('[') == '[',
+              "AsciiLowerByte must keep the neighbours of A..Z");
+static_assert(AsciiUpperByte('a') == 'A' && AsciiUpperByte('z') == 'Z',
+              "AsciiUpperByte must raise the whole range a..z");
+static_assert(AsciiUpperByte('`') == '`' && AsciiUpperByte('{') == '{',
+              "AsciiUpperByte must keep the neighbours of a..z");
+static_assert(AsciiLowerByte('\xC3') == '\xC3' && AsciiUpperByte('\xE3') == '\xE3',
+              "the ASCII mapping must keep bytes above 0x7F");
+
+// The case mapping that the class uses: ASCII rules or the current C locale, by build option.
+char LowerByte(char c) {
+  if (kIgnoreLocale) return AsciiLowerByte(c);
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char UpperByte(char c) {
+  if (kIgnoreLocale) return AsciiUpperByte(c);
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Collation of two NUL-terminated texts. strcmp compares unsigned bytes and, like strcoll, stops
+// at the first zero byte, so the build option changes the order but not the extent compared.
+int CollateTexts(const char* a, const char* b) {
+  return kIgnoreLocale ? std::strcmp(a, b) : std::strcoll(a, b);
+}
+
+// Copies by length, so zero bytes survive; LowerByte decides whether the C locale matters.
 std::string Lowered(const char* bytes, size_t len) {
   std::string out(bytes, len);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -280,8 +339,9 @@
   return CompareBytes(m_str.data(), m_str.size(), text, std::strlen(text));
 }
 
-// Both sides are lowered under the current C locale, then compared as unsigned bytes with lengths,
-// so "ABC" and "abc" give 0.
+// Both sides are lowered, then compared as unsigned bytes with lengths, so "ABC" and "abc" give 0.
+// The lowering follows the current C locale, or ASCII rules when the build ignores the locale;
+// keywords such as projection names then match in any locale.
 int CString::CompareNoCase(const char* text) const {
   text = OrEmpty(text);
   const std::string a = Lowered(m_str.data(), m_str.size());
@@ -289,14 +349,18 @@
   return CompareBytes(a.data(), a.size(), b.data(), b.size());
 }
 
-// strcoll stops at the first zero byte and follows LC_COLLATE, unlike Compare.
-int CString::Collate(const char* text) const { return std::strcoll(m_str.c_str(), OrEmpty(text)); }
+// Stops at the first zero byte, unlike Compare. The order follows LC_COLLATE, or the unsigned byte
+// values when the build ignores the locale: "B" then comes before "a".
+int CString::Collate(const char* text) const {
+  return CollateTexts(m_str.c_str(), OrEmpty(text));
+}
 
 int CString::CollateNoCase(const char* text) const {
   text = OrEmpty(text);
   const std::string a = Lowered(m_str.data(), m_str.size());
   const std::string b = Lowered(text, std::strlen(text));
-  return std::strcoll(a.c_str(), b.c_str());
+  // Lowering and ordering obey the same build option, so the two never mix locale and ASCII rules.
+  return CollateTexts(a.c_str(), b.c_str());
 }
 
 // --- extracting ----------------------------------------------------------------
@@ -363,12 +427,13 @@
 // --- modifying -------------------------------------------------------------------
 
 CString& CString::MakeLower() {
-  for (char& c : m_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Byte by byte: a single-byte locale may change parts of a UTF-8 sequence, ASCII rules do not.
+  for (char& c : m_str) c = LowerByte(c);
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_str) c = UpperByte(c);
   return *this;
 }
 
